The window tests for finding a register, fetching documents and comparing them with the command line, cancelling a retrieval, and looking up document numbers by date each run against one protocol variant only. A fault in the other variant's path through these windows would therefore pass them unnoticed. Please run these four flows on both variants and keep every check they make today. Also cover two sequences in one program run: a shorter retrieval after a longer one, and a retrieval after a register of the other variant. Both must end with what the command line gives for the last request alone.

The program speaks two protocol variants, and the main window has one radio button for each. In four tests the variant is written into the `SimProcess` arguments, and in all but the search test it is repeated in the call to `connect_to`. The search and the comparison with the command line use `quendar`. The cancelling test and the dates test use `datecs`. Each flow is therefore exercised on half of what the user can choose.

This matters because the two variants are not interchangeable below the windows. The journal window sends every request through the variant chosen at that moment, and the two kinds of answer are read differently: one goes through the status reporter into the program's last result, and the other is used as returned. A mistake in one of those paths can leave the other path, and so the present tests, entirely intact.

The search test shows the gap most clearly. It checks `datecs_button`, starts a `quendar` simulator at 57600 and expects `quendar_button` to be checked afterwards. A search that always ended on `quendar` would satisfy that expectation. Only the mirrored case, which starts on `quendar` with a `datecs` register on the line, tells a real search from a fixed answer.

I want a value-parameterised fixture derived from `ProgramAgainstSim`, with the protocol name as a `std::string` parameter. The simulator and the command line both take that same spelling after `--protocol`, so one value drives both and they cannot disagree. The boolean that `connect_to` expects follows from it by comparison with `"datecs"`. A string also prints readably in a failure, and it can serve as the suffix of the test's name.

The alternative is a `for` loop over the variants inside each test body. I prefer the parameter for these flows. Each instance then gets its own program directory and windows, a failure carries the variant in its name, and an `ASSERT` that stops one variant does not hide the other. A loop would also mix `temp.xml` and `saved.txt` from two passes in one directory, where a stale file could make a comparison pass.

That isolation has a price: a fresh program per variant can never notice state carried from one register to the next. I cover this on purpose with a separate test. It connects to a register of the other variant, fetches 9 to 12, disconnects, and then connects to a register of the variant under test and fetches 9 to 10. The lines shown and `temp.xml` must equal what the command line produces for `fetch 9 10` on that second register.

The other sequence is a shorter retrieval after a longer one on the same connection. Going from 9 to 12 down to 9 to 10 is the useful direction, because leftovers of documents 11 and 12, or an untruncated tail of `temp.xml`, would then show. With correct behaviour `fetched_documents()` is 4 after the first retrieval and 2 after the second. If the window appended instead of replacing, the second figure would be 6.

For the comparison I move the command string into the fixture. In the `quendar` instance, the arguments `9 12` give the same command as the present lines: change to the directory, pass the port, `--protocol quendar fetch 9 12`, and drop stderr. In the `datecs` instance only the protocol word differs. The call that saves a file passes `9 12 -o saved.txt` through the same function, so the two invocations no longer repeat their common part.

The lines shown are joined in one helper too, each followed by a newline, exactly as the present loop builds `shown`. Two lines `A` and `B` give `A\nB\n` under both forms. The exit code is still asserted to be 0 before the output is compared, so a command line that failed outright is reported as such and not as a difference in text.

The register has a single line, so the command line may use the port only after the window has disconnected. The present retrieval test already follows that order by closing the journal window and then clicking the connect button. The two new tests need the same order, so it becomes a small helper. The list keeps its lines after the journal window closes, which the present test relies on when it reads them after disconnecting.

Cancelling needs some care with time. Its check allows at most two documents beyond the number seen, because the press itself takes a while. The `datecs` variant waits for one more silent read after a reply, while the other ends its exchange at the reply's terminator, so at the same speed its documents probably arrive faster. I therefore keep 19200 for `datecs` and use 2400 for `quendar`. If the label shows 4, both instances must end with between 4 and 6 documents, so the bound itself is not loosened.

The slower line makes that instance take longer, which I accept: the alternative is a wider bound, and a wider bound says less about stopping promptly. The wait for the first progress text is 20 seconds. The first document should probably fit well within it at 2400, since another test already paces a retrieval at that speed.

The dates test needs only its simulator and its connection changed. Its typed values and its expectations, `14. 5.24` and `12 22`, stay as they are for both variants. The masks do not depend on the protocol, and both simulators are started with `--sample`, so the same span should probably give the same numbers. If a variant encoded the space-padded month wrongly in its request, the second expectation is the one that would catch it.

In the search test I replace the fixed buttons with the one for the variant on the line and the one for the other. The instance named `quendar` does what the test does now, and the `datecs` instance is its mirror image, with 57600 and the first entry of the speed box unchanged. I also check that the other button is no longer checked. What has to be pinned down overall is that both instances of each flow run under recognisable names and that every existing expectation still stands in them.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_fixture.hpp"
 #include "sim_fixture.hpp"
@@ -38,6 +40,68 @@
 using ui_testing::win;
 
 using ui_testing::ProgramAgainstSim;
+
+// The flows that must work alike on both protocol variants. The parameter is the variant's name as
+// the simulator and the command line spell it after --protocol.
+class ProgramAgainstEachVariant : public ProgramAgainstSim, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool is_datecs() const { return GetParam() == "datecs"; }
+
+  // The arguments of a simulator that speaks the variant and holds the sample data, at the speed
+  // when one is given.
+  std::vector<std::string> sample_register(const char* speed = nullptr) const {
+    std::vector<std::string> args = {"--protocol", GetParam(), "--sample"};
+    if (speed) {
+      args.push_back("--baud");
+      args.push_back(speed);
+    }
+    return args;
+  }
+
+  void connect_variant(const SimProcess& sim, const char* speed = nullptr) { connect_to(sim, is_datecs(), speed); }
+
+  // The main window's button of the variant under test, and that of the other one.
+  QRadioButton* variant_button() const {
+    ui::MainWindow& m = windows->main_window;
+    return is_datecs() ? m.datecs_button : m.quendar_button;
+  }
+  QRadioButton* other_variant_button() const {
+    ui::MainWindow& m = windows->main_window;
+    return is_datecs() ? m.quendar_button : m.datecs_button;
+  }
+
+  // Closes the journal window and disconnects, which frees the port for the command line.
+  void leave_register() {
+    QTest::mouseClick(windows->journal_window.close_button, Qt::LeftButton);
+    QTest::mouseClick(windows->main_window.connect_button, Qt::LeftButton);
+    settle();
+  }
+
+  // The command line's fetch, run in the directory given. stderr is dropped.
+  testing_support::ProgramRun fetch_on_command_line(const TempDir& directory, const SimProcess& sim,
+                                                    const std::string& arguments) const {
+    return testing_support::run_program("cd " + directory.path().string() + " && " + TALQEN_CLI + " --port " +
+                                        sim.port() + " --protocol " + GetParam() + " fetch " + arguments +
+                                        " 2>/dev/null");
+  }
+
+  // The shown lines as the command line prints them, each followed by "\n".
+  std::string shown_text() const {
+    std::string text;
+    for (const std::string& line : shown_lines()) text += line + "\n";
+    return text;
+  }
+
+  // The shown lines and temp.xml are those of a command line that fetched these numbers alone. The
+  // window must have left the register before.
+  void expect_as_on_command_line(const SimProcess& sim, const std::string& numbers) {
+    TempDir other;
+    const auto cli = fetch_on_command_line(other, sim, numbers);
+    ASSERT_EQ(cli.exit_code, 0);
+    EXPECT_EQ(shown_text(), cli.output);
+    EXPECT_EQ(read_file(dir.file("temp.xml")), read_file(other.file("temp.xml")));
+  }
+};
 
 // For each register variant the test connects and then disconnects through the main window. While
 // connected, the port, speed and variant controls are locked and the journal menu is open. After
@@ -115,15 +179,15 @@
   EXPECT_EQ(dialogs.questions, std::vector<std::string>{win("Тайм-аут|Щоб продовжити, натисніть ")});
 }
 
-// The search starts on the wrong variant and the first speed, while the simulator speaks Quendar
-// at 57600. The search must correct the port, the speed and the variant.
-TEST_F(ProgramAgainstSim, FindSelectsThePortSpeedAndVariantTheRegisterAnswersOn) {
-  SimProcess sim({"--protocol", "quendar", "--sample", "--baud", "57600"});
+// The search starts on the variant the simulator does not speak and on the first speed, while the
+// simulator is at 57600. The search must correct the port, the speed and the variant.
+TEST_P(ProgramAgainstEachVariant, FindSelectsThePortSpeedAndVariantTheRegisterAnswersOn) {
+  SimProcess sim(sample_register("57600"));
   ASSERT_TRUE(sim.ready());
   ui::MainWindow& m = windows->main_window;
   // The simulator's pseudo-terminal is offered to the search first.
   m.offer_port_first(QString::fromStdString(sim.port()));
-  m.datecs_button->setChecked(true);
+  other_variant_button()->setChecked(true);
   m.speed_box->setCurrentIndex(0);
   QTest::mouseClick(m.find_button, Qt::LeftButton);
   // The click only starts the search, so this is checked before settle, while the search is
@@ -132,7 +196,8 @@
   settle();
   EXPECT_EQ(m.port_box->currentText().toStdString(), sim.port());
   EXPECT_EQ(m.speed_box->currentText(), QStringLiteral("57600"));
-  EXPECT_TRUE(m.quendar_button->isChecked());
+  EXPECT_TRUE(variant_button()->isChecked());
+  EXPECT_FALSE(other_variant_button()->isChecked());
   // Only the prefix is fixed; the full status is printed if it fails.
   EXPECT_TRUE(m.status_text->text().startsWith(q("Найден: "))) << m.status_text->text().toStdString();
   // Found, it connects as chosen.
@@ -145,10 +210,10 @@
 
 // Documents 9 to 12 are fetched in the journal window and again by the command line. The shown
 // lines, temp.xml and the saved file must match the command line's byte for byte.
-TEST_F(ProgramAgainstSim, RetrievalShowsWhatTheCommandLineShowsAndSavesIt) {
-  SimProcess sim({"--protocol", "quendar", "--sample"});
-  ASSERT_TRUE(sim.ready());
-  connect_to(sim, false);
+TEST_P(ProgramAgainstEachVariant, RetrievalShowsWhatTheCommandLineShowsAndSavesIt) {
+  SimProcess sim(sample_register());
+  ASSERT_TRUE(sim.ready());
+  connect_variant(sim);
   ui::MainWindow& m = windows->main_window;
   ui::JournalWindow& j = windows->journal_window;
   m.open_journal_action->trigger();
@@ -170,31 +235,70 @@
   // The command line runs in a directory of its own, so its temp.xml and saved.txt sit apart from
   // the program directory's.
   TempDir other;
-  // stderr is dropped. stdout is compared with the shown lines, each followed by "\n".
-  const auto cli = testing_support::run_program("cd " + other.path().string() + " && " + TALQEN_CLI + " --port " +
-                                                sim.port() + " --protocol quendar fetch 9 12 2>/dev/null");
+  const auto cli = fetch_on_command_line(other, sim, "9 12");
   ASSERT_EQ(cli.exit_code, 0);
-  std::string shown;
-  for (const std::string& line : shown_lines()) shown += line + "\n";
-  EXPECT_EQ(shown, cli.output);
+  EXPECT_EQ(shown_text(), cli.output);
   EXPECT_EQ(read_file(dir.file("temp.xml")), read_file(other.file("temp.xml")));
 
   // The scripted user answers the save question with this path.
   dialogs.save_path = dir.file("saved.txt");
   QTest::mouseClick(j.save_button, Qt::LeftButton);
-  testing_support::run_program("cd " + other.path().string() + " && " + TALQEN_CLI + " --port " + sim.port() +
-                               " --protocol quendar fetch 9 12 -o saved.txt 2>/dev/null");
+  fetch_on_command_line(other, sim, "9 12 -o saved.txt");
   EXPECT_EQ(read_file(dir.file("saved.txt")), read_file(other.file("saved.txt")));
   // Two empty files would compare equal, so the saved file must have content.
   EXPECT_FALSE(read_file(dir.file("saved.txt")).empty());
 }
 
-// Six ways of cancelling the attention dialog are tried, each on a fresh retrieval of 1 to 30 at
-// 19200 baud. Each must stop right after the document being fetched.
-TEST_F(ProgramAgainstSim, CancelInAnyWayStopsTheRetrievalAfterTheCurrentDocument) {
-  SimProcess sim({"--protocol", "datecs", "--sample", "--baud", "19200"});
-  ASSERT_TRUE(sim.ready());
-  connect_to(sim, true, "19200");
+// A shorter retrieval follows a longer one on the same connection. Documents 11 and 12 of the first
+// must be gone from the list and from temp.xml after the second.
+TEST_P(ProgramAgainstEachVariant, AShorterRetrievalLeavesNothingOfTheLongerOneBefore) {
+  SimProcess sim(sample_register());
+  ASSERT_TRUE(sim.ready());
+  connect_variant(sim);
+  start_retrieval(9, 12);
+  settle();
+  EXPECT_EQ(fetched_documents(), 4u);
+  // start_retrieval opens the journal window again.
+  QTest::mouseClick(windows->journal_window.close_button, Qt::LeftButton);
+  start_retrieval(9, 10);
+  settle();
+  EXPECT_EQ(fetched_documents(), 2u);
+  leave_register();
+  expect_as_on_command_line(sim, "9 10");
+}
+
+// One run of the program reads a register of the other variant first. Nothing of that variant may
+// stay behind when a register of the variant under test is read next.
+TEST_P(ProgramAgainstEachVariant, ARegisterIsReadAsEverAfterOneOfTheOtherVariant) {
+  {
+    SimProcess earlier({"--protocol", is_datecs() ? "quendar" : "datecs", "--sample"});
+    ASSERT_TRUE(earlier.ready());
+    connect_to(earlier, !is_datecs());
+    start_retrieval(9, 12);
+    settle();
+    EXPECT_EQ(fetched_documents(), 4u);
+    leave_register();
+  }
+  SimProcess sim(sample_register());
+  ASSERT_TRUE(sim.ready());
+  connect_variant(sim);
+  EXPECT_TRUE(windows->main_window.indicator->connected());
+  start_retrieval(9, 10);
+  settle();
+  EXPECT_EQ(fetched_documents(), 2u);
+  leave_register();
+  expect_as_on_command_line(sim, "9 10");
+}
+
+// Six ways of cancelling the attention dialog are tried, each on a fresh retrieval of 1 to 30. Each
+// must stop right after the document being fetched.
+TEST_P(ProgramAgainstEachVariant, CancelInAnyWayStopsTheRetrievalAfterTheCurrentDocument) {
+  // The second variant ends an exchange at the reply's terminator, without the first one's silent
+  // read after it. Its line is slower, so that a press still takes less than a document's time.
+  const char* speed = is_datecs() ? "19200" : "2400";
+  SimProcess sim(sample_register(speed));
+  ASSERT_TRUE(sim.ready());
+  connect_variant(sim, speed);
   ui::AttentionDialog& a = windows->attention;
   // Presses the button as assistive technology does, through its accessible press action rather
   // than a mouse or key event.
@@ -316,10 +420,11 @@
   // The fixture checks that the question reached the user on the UI thread.
 }
 
-TEST_F(ProgramAgainstSim, DatesAndTimesAreReadAsTheMasksShowThem) {
-  SimProcess sim({"--protocol", "datecs", "--sample"});
-  ASSERT_TRUE(sim.ready());
-  connect_to(sim, true);
+// The masks are the same for both variants, and so are the numbers the register finds for the span.
+TEST_P(ProgramAgainstEachVariant, DatesAndTimesAreReadAsTheMasksShowThem) {
+  SimProcess sim(sample_register());
+  ASSERT_TRUE(sim.ready());
+  connect_variant(sim);
   ui::JournalWindow& j = windows->journal_window;
   // Each field is cleared, focused and given its cursor at the start, so that typed keys fill the
   // mask from its first position.
@@ -343,4 +448,8 @@
   EXPECT_EQ(j.first_number_edit->text() + QStringLiteral(" ") + j.last_number_edit->text(), QStringLiteral("12 22"));
 }
 
+// Each instance carries its variant's name, so that a failure tells which one it is.
+INSTANTIATE_TEST_SUITE_P(Variants, ProgramAgainstEachVariant, ::testing::Values("datecs", "quendar"),
+                         [](const ::testing::TestParamInfo<std::string>& variant) { return variant.param; });
+
 }  // namespace
